Objects kept for reuse by later calls hold on to all the storage they ever grew to. After one unusually large call or a deep recursion, kept token lists, name tables and frames' variable prefixes go on occupying that memory while the interpreter lives. Give oversized storage of these three kinds back when the object is set aside, and keep reuse as it is for calls of ordinary size.

When a call returns, PopFrame keeps the frame for the next call if spareFrameCount_ is below kSpareFrames, and emptySpare empties the objects that are kept. Emptying is not the same as shrinking. TokenVector::clear destroys the tokens, but when the list owns its store alone it keeps that store. The map overload calls Recycle, which keeps some entries for reuse and probably leaves the bucket array of Content at its largest size. The frame's VarPrefix is not touched at all before the frame goes into spareFrames_. One large call can therefore set the memory that the spares occupy from then on.

The prefix is probably the worst of the three. In a recursion it gets longer with depth, and unwinding starts at the deepest frame, so the first frames to be kept are those with the longest strings. If a procedure adds 10 characters per level, a frame near depth 5000 carries a prefix of about 50,000 characters. Today that frame goes into spareFrames_ with the whole string. With the change, a capacity above 1024 means the string is swapped for a fresh empty one before the frame is stored. For token lists, one that has held 10,000 tokens still has room for at least that many after clear() today. With the change its capacity() is 0, while a list with room for 8 is cleared and keeps its store as before.

I want a limit rather than releasing storage every time, because the spares exist to save allocations on ordinary calls. I use 64 for both tokens and buckets, and the comparison is strict, so a capacity of exactly 64 is kept. For the map I replace only Content, after Recycle has run, so the entries that Recycle set aside stay available to Entry. The bucket check runs even when the map is already empty, because a map whose names were cleared earlier can still have a large table. The token list is measured before it is emptied, and assigning an empty TokenVector also drops the tokens, so that branch needs no separate clear().

PendingCommands stays as it is. Its queue stores one segment per list whatever the repeat count, so it should rarely grow large, and its interface reports the number of segments but not the capacity. Dropping the prefix is safe at the point I choose: the frame has already been restored and is owned by PopFrame alone. The next call that takes the frame writes its own prefix there anyway unless the frame already holds the same one. The cost is a new allocation for calls that go past a limit again, which I accept for such sizes.

No result of a call or return should change. A test can push many tokens onto the list from GetTokenStack(), release that pointer so that the frame is the only holder, then call, return and call again with an empty list. The callee's Content.capacity() should then be at most 64. A second case should use a short list and check that nested calls and returns still restore the variable prefix and named data. A third should recurse far enough for the prefix to pass 1024 characters, unwind and recurse again, checking GetVarPrefix() at each level.

@@ -20,13 +20,30 @@
   return t;
 }
 
+// The most room an emptied object keeps for the next call, in tokens of a list or buckets of a map: one grown past
+// it by an unusual call gives its storage back.
+constexpr size_t kKeptRoom = 64;
+// The same for the variable prefix of a kept frame, in characters.
+constexpr size_t kKeptPrefix = 1024;
+
 void emptySpare(types::TokenMap& m) {
   if (!m.Content.empty()) m.Recycle();
+  // Only the table goes: the entries Recycle set aside stay with the map. An empty map may have a large one too.
+  if (m.Content.bucket_count() > kKeptRoom) m.Content = types::TokenMap::Entries{};
 }
 void emptySpare(types::PendingCommands& p) { p.Clear(); }
 void emptySpare(types::TokenList& l) {
-  l.Content.clear();
+  if (l.Content.capacity() > kKeptRoom)
+    l.Content = types::TokenVector{};
+  else
+    l.Content.clear();
   l.Prepared.reset();
+}
+
+// A deep recursion unwinds from its longest prefixes, so those would be the ones kept. A short one stays as it is:
+// the next call at the same place often has the same.
+void dropLongPrefix(std::string& prefix) {
+  if (prefix.capacity() > kKeptPrefix) std::string().swap(prefix);
 }
 
 // Kept only when nothing else holds it.
@@ -242,6 +259,7 @@
     keepInFrame(e->CreatedTokens);
     e->Registers.reset();
     if (spareFrameCount_ < kSpareFrames) {
+      dropLongPrefix(e->VarPrefix);
       spareFrames_[spareFrameCount_++] = std::move(e);
     } else {
       // A frame not kept gives its objects to the spares.
